A strategy article whose title is too long for one line is cut off in the list card, so readers may not be able to tell similar articles apart. Let such a title continue onto a second line, with the date line still inside the card below it. Titles that fit on one line must look as they do now, including in reused cells, and the row height must not change.

The constructor gives nameL a frame of 325 by 22 at 15 pt and never sets a line count. A Label defaults to one line with tail truncation, so a longer title loses its end. Of the frame values, layoutSubviews only adjusts widths, which means the title has 22 pt of height whatever it says. A wide character advances a full em, so at 15 pt a title of 21 Chinese characters takes 315 pt and fits in 325, while one of 22 characters takes 330 pt and is truncated.

There is room for a second line without a taller row. The picture ends at 160 and the card is 227 high. A line is 1.2 em, so two lines at 15 pt need 36 pt. If I start the title at 164, it ends at 200. The date line, 18 high, can then sit at 203 and end at 221. Letting the cell grow would mean changing the row height in the list as well, which is a larger change than this problem needs. A smaller font would make titles uneven from card to card and would still cut the longer ones.

The choice between the two arrangements belongs in layoutSubviews, because it depends on the width as well as the text. The label has to allow two lines first, since lineCountForWidth counts within numberOfLines and would otherwise never exceed 1. With the limit at 2, the 22-character title at a content width of 375 gets the frame 10, 164, 325, 36, and the date moves from 198 to 203. At a content width of 414 the text width is 364, so the same title fits on one line and keeps 168, 22 and 198. A title that needs more than two lines is still truncated, now at the end of the second line.

Reuse is the case most easily missed. The list fills a cell through setDic, and a reused cell may keep its width, so nothing in setDic guarantees that layoutSubviews runs again after the text changes. setDic therefore has to request layout itself. For the same reason, layoutSubviews must write the one-line positions explicitly rather than rely on the constructor's values. Otherwise a short title would inherit the taller arrangement of the previous article. The file comment saying that heights and vertical positions stay as constructed also stops being true and needs correcting.

A test should lay out a cell at 375 with a 21-character and a 22-character Chinese title and check both label frames. It should then set the short title on the cell that showed the long one, call layoutIfNeeded, and expect 168, 22 and 198 again. Widening the cell to 414 with the 22-character title covers the dependence on width. When the text width clamps to 0 no text has room to show, so either arrangement is harmless there.

@@ -1,8 +1,9 @@
 /*
  * Shows one article as a white card holding a picture, a title and a date line. The constructor
  * builds the views once at a 375 pt reference width, setDic fills them from an article, and
- * layoutSubviews stretches them to the width the list gives. Heights and vertical positions stay
- * as constructed.
+ * layoutSubviews stretches them to the width the list gives. A title too long for one line takes
+ * two, and the date line moves down for it; the other heights and vertical positions stay as
+ * constructed.
  */
 #include "channel/center/strategy/WCStrategyCell.h"
 
@@ -41,7 +42,9 @@
   bgView->setAccessibilityIdentifier("WCStrategyCell.bgView");
   picView = std::make_shared<platform::ImageView>(Rect{0, 0, 345, 160});
   picView->setAccessibilityIdentifier("WCStrategyCell.picView");
+  // The frames here are those of a one-line title; layoutSubviews makes room for a second line.
   nameL = UIViewExtension::labelWithFontSize(Rect{10, 168, 325, 22}, 15, "WCStrategyCell.nameL");
+  nameL->setNumberOfLines(2);
   timeL = UIViewExtension::labelWithFontSize(Rect{10, 198, 325, 18}, 12, "WCStrategyCell.timeL");
   timeL->setTextColor(UIColorXTExtention::colorWithHexString("#999999"));
   bgView->addSubview(picView);
@@ -56,6 +59,8 @@
   nameL->setText(dic["post_title"].stringValue());
   timeL->setText("发布时间：" + dic["post_date"].stringValue());
   UIImageWCColor::setCellIconWithUrlStr(*picView, dic["pic1"].stringValue(), "");
+  // The new title may need another number of lines than the last one, at the same cell width.
+  setNeedsLayout();
 }
 
 void WCStrategyCell::layoutSubviews() {
@@ -65,8 +70,16 @@
   const double width = std::max(0.0, contentView()->bounds().size.width - 2 * kStrategyMargin);
   UIViewExtension::setWidth(*bgView, width);
   UIViewExtension::setWidth(*picView, width);
-  UIViewExtension::setWidth(*nameL, std::max(0.0, width - 20));
-  UIViewExtension::setWidth(*timeL, std::max(0.0, width - 20));
+  const double textWidth = std::max(0.0, width - 20);
+  UIViewExtension::setWidth(*nameL, textWidth);
+  UIViewExtension::setWidth(*timeL, textWidth);
+  // Two title lines at 15 pt need 36 pt. The title then starts a little higher and the date a
+  // little lower, so both stay between the picture, which ends at 160, and the card's bottom at
+  // 227. The one-line values are set again for a reused cell.
+  const bool wraps = nameL->lineCountForWidth(textWidth) > 1;
+  UIViewExtension::setTop(*nameL, wraps ? 164 : 168);
+  UIViewExtension::setHeight(*nameL, wraps ? 36 : 22);
+  UIViewExtension::setTop(*timeL, wraps ? 203 : 198);
   UIViewExtension::setShadowWithRadius(*bgView, kShadowRadius);
 }
 
